Stopping a verified download works only while bytes still arrive. Once the transfer has ended, a request on the stop token is ignored: the whole file is read back and hashed, and the caller is handed a verified file although it asked to stop. For a large archive that leaves the user waiting after pressing cancel, and then possibly unpacking something they no longer want. A stop requested before the file has been checked should make the download fail as cancelled, promptly during the read back. Results, sizes, digests and error texts of downloads that nobody stops must stay as they are.

The download has two long phases: the transfer, and the check that reads the file back and compares its digest. The stop token only matters in the first. After `start(*head)` the code goes straight to `fsync`, then to `sha256_of_descriptor`, then to the comparison, and none of these steps looks at `hooks.stop`. A request that comes one moment after the transfer ends is therefore lost.

The header promises that a request on the token ends the transfer and that the download then fails as cancelled. A caller reading that will reasonably treat the token as covering the entire blocking call. The program uses `download_verified` for archives it goes on to unpack or run, so a lost request is not only a delay: the caller receives a good `VerifiedFile` and probably carries on with it.

The cause lies in the shape of the check. `sha256_of_descriptor` takes a descriptor and a name for its error text, reads from the start of the file to its end, and returns only then. It has no parameter through which a token could reach it. Testing the token before and after that call would correct the outcome, but the caller would still sit through the hashing of the complete file, which is the slow part that the user notices.

Changing the signature of `sha256_of_descriptor` would be another way, but it is declared in a shared header and this need belongs to downloads alone. The same header offers the `Sha256` class with `update` and `hex_digest`, and `base::read_at` already handles short reads and interruptions. With those two, a loop local to this file is small: test the token, read a piece, hash it, go on. I prefer that to running the existing function on another thread, because such a thread could not be interrupted either.

Once the check has its own loop, it makes sense to let it gather everything the code after it needs. Today three separate steps look at the file: the digest call, an `fstat` for the size, and `start_of`, which reads up to 64 KiB again when the digest is wrong. I put the digest, the size and the start into one `ReadBack` value filled by `read_back`. All three then describe the same bytes, and both `start_of` and the `fstat` with its error branch become unnecessary.

Keeping the first 64 KiB while hashing needs the same bounded append that the sink already performs for error documents: work out the room left under `kBodyStart` and take no more than that. I move those two lines into `append_start` and call it from both places, so the limit is enforced by one piece of code. A successful download now also collects those 64 KiB, which is negligible next to the read buffer.

For the buffer I choose 1 MiB. The token is tested before each read, so the delay after a request is at most one read and one `update` of that size, probably a few milliseconds on an ordinary disk. A much smaller piece would only add system calls, and a much larger one would make the response coarser without a clear gain. The buffer lives in a vector, since 1 MiB is too much for the stack of an arbitrary calling thread.

The flush needs separate thought. `fsync` cannot be interrupted from here, and for a large file it may take a while. I therefore test the token once right after `start(*head)`, so that a request already made costs no flush at all. A request that arrives during the flush is honoured by the first test in `read_back`, before any byte is read. I leave the `fsync` itself alone, because its failure is reported as a file error today and that should not change.

The order of the failures matters too. The new test before the flush stands after the branch that returns the status and the error document, so an answer such as 404 is still reported with its status even if the token has been triggered meanwhile. Inside `read_back` the token is tested before the read, so a request wins over a read error or a wrong digest that would have been found later. That seems right to me: someone who stopped the download has no use for a digest complaint about it.

The cancelled failure should look the same whichever phase it comes from. The present text is "the download was stopped", so I name it `kStopped` and use it in all three places. `read_back` returns a `DownloadFailure` with its kind and detail, and the caller passes both through the existing `failure` lambda, just as the transfer's own cancellation does. Read errors keep the form of folder, colon and system text that the neighbouring file errors use; the digest function's header describes the same form for its own errors.

Take a body of 150,000,000 bytes with the right digest, and a stop request when 40 MiB have been read back. Under the present lines the request changes nothing: the remaining bytes are hashed, the digest matches, and the caller gets a `VerifiedFile` whose `size` is 150,000,000. Under the new lines the next pass of the loop sees the request and returns `Kind::cancelled` with "the download was stopped". No further piece is read, and no verified file is handed over.

Now take a body of 100,000 bytes with a wrong digest and no stop request. Today the failure has `Kind::digest`, `received` is 100,000 from `fstat`, and `body` holds the first 65,536 bytes from `start_of`. With the new lines the first read yields all 100,000 bytes, `append_start` keeps 65,536 of them, and the second read yields 0 and ends the loop. The kind, the detail text, `received` and `body` come out the same. An empty file ends the loop on its first read, with size 0 and the digest of no bytes.

One boundary deserves care: a request made while the last piece is being hashed. Because the loop runs once more to find the end of the file, the token is tested again after that piece, and the request still counts. After that only the comparison and the `lseek` to the start remain, and a request that late can fairly lose. The loop reads at explicit offsets, so the file position is not involved until that `lseek`, as before.

A test can pin this down without depending on timing. With an empty body and the matching digest, `on_start` runs from `start(*head)`; if that hook requests a stop, the result must be cancelled, whereas today it is a verified file of size 0. A second case can request a stop in `on_piece` once `written` equals the announced total, and return true: whether or not the transfer notices in time, the outcome must be cancelled. A third should check `received` and the 65,536-byte `body` for a wrong digest on a body longer than 1 MiB, so that the start is shown to come from the first piece only.

@@ -3,12 +3,13 @@
 #include "platform/download.hpp"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kBodyStart = 64 * 1024;
+// How much is read back and hashed between two looks at the stop token.
+constexpr std::size_t kCheckPiece = 1024 * 1024;
+// The detail of a cancelled download, whichever phase the request ended.
+constexpr const char* kStopped = "the download was stopped";
 
 using Failure = DownloadFailure;
 
@@ -47,15 +52,41 @@
     return file;
 }
 
-// The start of what the file holds, as text for a log line.
-std::string start_of(int fd) {
-    std::string text(kBodyStart, '\0');
-    ssize_t n;
-    do {
-        n = ::pread(fd, text.data(), text.size(), 0);
-    } while (n < 0 && errno == EINTR);
-    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    return text;
+// Adds the piece to `text` as far as the first kBodyStart bytes of a body go.
+void append_start(std::string& text, std::span<const std::uint8_t> piece) {
+    const std::size_t room = kBodyStart - std::min(kBodyStart, text.size());
+    text.append(piece.begin(), piece.begin() + std::min(room, piece.size()));
+}
+
+// What the file holds, all of it learnt from the same pass over its bytes.
+struct ReadBack {
+    std::string sha256;  // lower-case hex
+    std::uint64_t size = 0;
+    std::string start;  // at most kBodyStart bytes, as text for a log line
+};
+
+// Reads the file from its start to its end (the file position is not moved) and hashes it. A
+// request on `stop` ends this before the next piece is read; it then fails as cancelled.
+base::Result<ReadBack, Failure> read_back(int fd, const fs::path& folder,
+                                          const std::stop_token& stop) {
+    ReadBack found;
+    Sha256 hash;
+    std::vector<std::uint8_t> buffer(kCheckPiece);
+    for (;;) {
+        if (stop.stop_requested()) return fail(Failure::Kind::cancelled, kStopped);
+        const ssize_t n =
+            base::read_at(fd, buffer.data(), buffer.size(), static_cast<off_t>(found.size));
+        if (n < 0)
+            return fail(Failure::Kind::file,
+                        fmt::format("{}: {}", folder.string(), base::errno_text()));
+        if (n == 0) break;
+        const std::span<const std::uint8_t> piece(buffer.data(), static_cast<std::size_t>(n));
+        hash.update(piece);
+        append_start(found.start, piece);
+        found.size += piece.size();
+    }
+    found.sha256 = hash.hex_digest();
+    return found;
 }
 
 #if KELVO_TEST_HOOKS
@@ -95,8 +126,7 @@
     };
     auto sink = [&](std::span<const std::uint8_t> piece, const http::Head& head) {
         if (!head.success()) {
-            const std::size_t room = kBodyStart - std::min(kBodyStart, error_body.size());
-            error_body.append(piece.begin(), piece.begin() + std::min(room, piece.size()));
+            append_start(error_body, piece);
             return true;
         }
         start(head);
@@ -120,7 +150,7 @@
         return f;
     };
     if (write_error) return failure(Failure::Kind::file, *write_error);
-    if (cancelled) return failure(Failure::Kind::cancelled, "the download was stopped");
+    if (cancelled) return failure(Failure::Kind::cancelled, kStopped);
     if (!head) return failure(Failure::Kind::request, head.error());
     if (!head->success()) {
         auto f = failure(Failure::Kind::status, http::status_text(head->status));
@@ -129,6 +159,9 @@
         return f;
     }
     start(*head);
+    // The transfer is over, but a request to stop still counts until the file has been checked:
+    // here before the flush, which cannot be interrupted, and then between the pieces read back.
+    if (hooks.stop.stop_requested()) return failure(Failure::Kind::cancelled, kStopped);
     if (::fsync(file->get()) != 0)
         return failure(Failure::Kind::file,
                        fmt::format("{}: {}", folder.string(), base::errno_text()));
@@ -136,17 +169,13 @@
     swap_for_tests(file->get());
 #endif
     // What the caller reads is what is hashed here: the file itself, not the pieces as they came.
-    auto actual = sha256_of_descriptor(file->get(), folder.string());
-    if (!actual) return failure(Failure::Kind::file, actual.error());
-    struct stat st {};
-    if (::fstat(file->get(), &st) != 0)
-        return failure(Failure::Kind::file,
-                       fmt::format("{}: {}", folder.string(), base::errno_text()));
-    if (*actual != expected) {
+    auto check = read_back(file->get(), folder, hooks.stop);
+    if (!check) return failure(check.error().kind, check.error().detail);
+    if (check->sha256 != expected) {
         auto f = failure(Failure::Kind::digest,
-                         fmt::format("the SHA-256 digest is {}, not {}", *actual, expected));
-        f.error.received = static_cast<std::uint64_t>(st.st_size);
-        f.error.body = start_of(file->get());
+                         fmt::format("the SHA-256 digest is {}, not {}", check->sha256, expected));
+        f.error.received = check->size;
+        f.error.body = std::move(check->start);
         return f;
     }
     if (::lseek(file->get(), 0, SEEK_SET) != 0)
@@ -154,7 +183,7 @@
                        fmt::format("{}: {}", folder.string(), base::errno_text()));
     VerifiedFile verified;
     verified.file = std::move(*file);
-    verified.size = static_cast<std::uint64_t>(st.st_size);
+    verified.size = check->size;
     return verified;
 }
 
